The badges look flat, and some emblems are hard to pick out. Each emblem is plain cream laid straight on the face, so on a warm or pale face, such as the orange one, it has little contrast. Only the face is shaded; the rim and the ribbon tails are single flat colours. Badges are told apart at a glance in the score table, so this matters. Every emblem should stand clear of its face whatever the face colour, and rim and ribbon should look lit from above like the face. Shapes, emblems, colour pairs, their order and the sheet's layout must stay as they are.

The loop in `MakeBadgeSheet` paints each cell in two steps: `Medal` draws the ribbon, body and face, and then `Emblem` draws its figure directly onto the same canvas in `ink::kCream`. Nothing separates the figure from what lies beneath it. How well it reads therefore depends entirely on the face colour, and the faces range from deep blue to light orange.

The face makes this harder in its upper part, because it starts from the face colour mixed 0.35 toward white at y 14 and reaches the plain colour only at y 46. The upper half of an emblem therefore sits on the palest part of the disc. On a blue face that does little harm, but on a warm face the background moves toward cream exactly where the emblem needs contrast.

The metal has the opposite problem. The rim is one call, `body(0, rim)`, in a single colour, and both inset ribbon tails use that same flat `rim`. The face has a light direction and nothing around it does, so the medal looks like a shaded disc pasted on a paper cut-out. The direction is already settled by the face, which is light at the top, and I want the other parts to follow it.

Take k = 4, which gives shape 1, emblem 0 and rim 1. Its face is `Rgb(230, 120, 60)`, so at y 14 the gradient starts at about (239, 167, 128), and at y 22 it is about (237, 155, 111). Cream is (255, 244, 214), so the red channel hardly differs and the figure relies on green and blue alone. With a dark edge mixed 0.75 of the way from the face to `ink::kOutline`, the cream is bordered by about (68, 44, 45), which contrasts strongly with both the cream and the orange.

I could choose a different emblem colour for each face, or darken the pale faces. The first needs another table of sixteen colours kept in step with `faces`, and the second changes the colour pairs that tell the badges apart. An edge derived from the face needs no table and works for a dark face as well, because the cream supplies the contrast there. Mixing from the face, rather than using plain `ink::kOutline`, keeps a trace of the badge's own hue in the edge.

`Canvas` already has `AddOutline`, which paints a border around every visible pixel, behind the picture. It cannot be called on the finished badge, because by then the visible pixels include the whole medal and the border would go around its silhouette. The emblem therefore goes onto a transparent layer of the same size, is outlined there, and is laid over the medal with `Draw` at offset (0, 0). `StampEmblem` holds these steps, and `Emblem` itself can stay as it is.

For the metal I want one gradient helper rather than several hand-written lambdas. `Ramp` mixes two colours between two heights and clamps outside them, so a part may extend past its range without pushing `Mix` outside 0 to 1. The face can use it too: from y 14 to y 46 it computes the same `(y - 14) / 32`, and the radius 15.5 disc centred on y 30 spans 14.5 to 45.5, so the clamp has no effect and the face keeps its colours. `std::clamp` needs `<algorithm>`, and C++17 is already required by the inline variables in `art.h`.

The simplest lighting would be a ramp across the whole rim, but the rim colour is half of each badge's colour pair, and a full ramp would leave little of it unaltered. I prefer a bevel. The body is drawn at `grow` 0 with the ramp and again at `-kBevel` in plain `rim`, so only a narrow edge carries the light and the plate inside keeps the exact colour. For k = 4 the rim is `Rgb(190, 200, 220)`; today the whole rim is that value, whereas the edge will run from about (226, 230, 239) toward about (111, 118, 139), with the plate still (190, 200, 220).

This works because the `body` lambda applies `grow` by addition, so a negative value simply shrinks the shape. The lambda takes `const Colour&` today, which rules out a gradient, while `FillCircle` and `FillPolygon` each have both a `Colour` and a `Paint` overload. Making the parameter `const auto&` lets the same switch serve both kinds of fill and leaves its cases alone. The comment above it speaks only of enlarging and of a 2.5-pixel border, so it has to be rewritten to cover the shrunken plate.

The opening around the face slopes the other way: its upper wall faces down and its lower wall faces up. A lip of radius 18 under the existing radius 17 dark disc gets the ramp reversed, dark at the top and light at the bottom, so one pixel of it shows. On the shield the plate probably narrows to slightly less than 18 along its lower sides, so the lip may overlap the bevel there by a fraction of a pixel, which I accept. The tails get a ramp from the shaded rim at y 50 to the plain rim at y 59, where their tips are, because the medal hangs in front of them and would shade them where they emerge.

The emblem's edge has to stay inside the face disc, or it would merge with the dark ring around it. At 1.5 pixels it fits if a figure reaches no more than 14 pixels from the centre of the disc, and the star's lower points and the note's head probably come closest to that. I should check those two when the sheet is drawn, since `AddOutline` may count faint antialiased pixels as visible and widen the edge slightly. The new layer must also start transparent, which the default alpha of 0 in `Colour` suggests.

For the caller, only the picture changes. `tools/main.cpp` calls `MakeBadgeSheet()` with no arguments and will get the same kind of sheet, still 16 columns in one row at 1024 by 64 pixels, with the shape, emblem and rim arithmetic unaltered. The pixels do differ, however, so the exported badge picture has to be generated again, and any comparison against a stored copy would need a fresh reference.

A test should pin what the change promises rather than every pixel. In cell 4, a pixel just outside the emblem but within its edge should be much darker than the face, while the inside of the emblem stays cream. Just inside the body's outline, a pixel at the top of the rim should be brighter than its counterpart at the bottom, and a pixel on the plate between bevel and lip should equal the rim colour. The image size can be asserted alongside, and the moon deserves a look by eye because its thin horns are where an outline could look heavy.

@@ -1,5 +1,8 @@
 // Sixteen badges: four medal shapes times four emblems, each in its own
 // colour pair, so no two look alike even at a glance in the score table.
+// The metal is lit from above, and a dark edge keeps each emblem clear of its
+// face, whatever colour that face has.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -9,6 +12,22 @@
 
 constexpr int kCell = 64;
 constexpr float kPi = 3.14159265f;
+constexpr float kBorder = 2.5f;      // dark border outside the medal's body
+constexpr float kBevel = 2.5f;       // lit edge just inside that border
+constexpr float kEmblemEdge = 1.5f;  // dark edge around an emblem
+
+// How far metal moves toward white where it catches the light, and toward the outline colour where
+// it turns away from it.
+constexpr float kLift = 0.55f;
+constexpr float kSink = 0.45f;
+
+Colour Lit(const Colour& col) { return Mix(col, ink::kWhite, kLift); }
+Colour Shaded(const Colour& col) { return Mix(col, ink::kOutline, kSink); }
+
+// A vertical gradient: plain from at y0 and above, plain to at y1 and below, mixed evenly between.
+Paint Ramp(const Colour& from, const Colour& to, float y0, float y1) {
+    return [=](float, float y) { return Mix(from, to, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+}
 
 // Places corners around (cx, cy), starting at angle turn in radians and stepping 2π/corners; with
 // 6 corners and turn π/6 the corners fall at 30, 90, 150 degrees and so on, so the hexagon points
@@ -35,17 +54,22 @@
     return pts;
 }
 
-// Paints back to front: dark ribbon tails, rim-coloured tails inset within them, the body, then a
-// dark disc under the face disc.
+// Paints back to front: dark ribbon tails, rim-coloured tails inset within them, the body as a dark
+// border, a bevelled edge and a flat plate, then the lip of the opening, a dark disc and the face
+// disc.
 void Medal(Canvas& c, int shape, const Colour& rim, const Colour& face) {
     // Ribbon tails behind the medal.
     c.FillPolygon({{20, 40}, {14, 62}, {21, 58}, {26, 62}, {30, 44}}, ink::kOutline);
     c.FillPolygon({{44, 40}, {50, 62}, {43, 58}, {38, 62}, {34, 44}}, ink::kOutline);
-    c.FillPolygon({{21, 42}, {16, 59}, {21, 56}, {25, 59}, {29, 45}}, rim);
-    c.FillPolygon({{43, 42}, {48, 59}, {43, 56}, {39, 59}, {35, 45}}, rim);
-    // grow enlarges every shape alike, so drawing it at 2.5 in the outline colour and then at 0 in
-    // rim leaves a 2.5-pixel border; any shape above 2 gives the shield polygon.
-    auto body = [&](float grow, const Colour& col) {
+    // The medal shades the tails where they come out from under it; their tips, at y 59, have the
+    // plain rim colour.
+    const Paint tail = Ramp(Shaded(rim), rim, 50, 59);
+    c.FillPolygon({{21, 42}, {16, 59}, {21, 56}, {25, 59}, {29, 45}}, tail);
+    c.FillPolygon({{43, 42}, {48, 59}, {43, 56}, {39, 59}, {35, 45}}, tail);
+    // A positive grow enlarges the shape and a negative one shrinks it, so drawing it at kBorder,
+    // then 0, then -kBevel leaves a dark border and a bevelled edge around a flat plate. col is a
+    // Colour or a Paint; any shape above 2 gives the shield polygon.
+    auto body = [&](float grow, const auto& col) {
         switch (shape) {
             case 0: c.FillCircle(32, 30, 24 + grow, col); break;
             case 1: c.FillPolygon(Regular(6, 26 + grow, kPi / 6), col); break;
@@ -57,12 +81,19 @@
                 break;
         }
     };
-    body(2.5f, ink::kOutline);
-    body(0, rim);
+    body(kBorder, ink::kOutline);
+    // The edge is bright at the top and dark at the bottom; y 2 to 58 is the height of the burst,
+    // the tallest shape.
+    body(0, Ramp(Lit(rim), Shaded(rim), 2, 58));
+    // The plate keeps the plain rim colour, which is half of the badge's colour pair.
+    body(-kBevel, rim);
+    // The lip of the opening slopes inward, so it catches the light at the bottom instead. The dark
+    // disc leaves one pixel of it showing.
+    c.FillCircle(32, 30, 18, Ramp(Shaded(rim), Lit(rim), 12, 48));
     c.FillCircle(32, 30, 17, ink::kOutline);
     // The face runs from a lightened face colour at the top (y 14) to the plain face colour at y
     // 46, just below the disc.
-    c.FillCircle(32, 30, 15.5f, [&](float, float y) { return Mix(Mix(face, ink::kWhite, 0.35f), face, (y - 14) / 32); });
+    c.FillCircle(32, 30, 15.5f, Ramp(Mix(face, ink::kWhite, 0.35f), face, 14, 46));
 }
 
 void Emblem(Canvas& c, int kind, const Colour& ink) {
@@ -99,6 +130,16 @@
     }
 }
 
+// Lays a cream emblem with a dark edge over the medal. The emblem gets a layer of its own because
+// AddOutline follows every visible pixel, and on the badge itself that would be the whole medal.
+void StampEmblem(Canvas& c, int kind, const Colour& face) {
+    Canvas layer(c.Width(), c.Height());
+    Emblem(layer, kind, ink::kCream);
+    // Mixed from the face, so the edge keeps a trace of the badge's own hue.
+    layer.AddOutline(Mix(face, ink::kOutline, 0.75f), kEmblemEdge);
+    c.Draw(layer, 0, 0);
+}
+
 }  // namespace
 
 Sheet MakeBadgeSheet() {
@@ -114,7 +155,7 @@
         // per shape, so each emblem meets every rim once, e.g. k = 5 gives shape 1, emblem 1, rim
         // 2.
         Medal(c, k / 4, rims[(k + k / 4) % 4], faces[k]);
-        Emblem(c, k % 4, ink::kCream);
+        StampEmblem(c, k % 4, faces[k]);
         cells.push_back(std::move(c));
     }
     // With 16 columns and one row the sheet is 1024 by 64 pixels.
